In the main menu, whether a button gets its red dot depends on which of the two menus its label is in. Moving a label between the main grid and the secondary menu silently drops its dot, and so does a misspelled label in a dot's condition. The main grid is also fixed at two rows, while the secondary panel grows with its labels.

A dot should follow its label into either menu, a dot for a label that neither menu has should fail the build, and the main grid should make room for its labels. Today's menu must stay exactly as it is.

Build makes the two menus with two separate loops, and each loop carries its own chain of label comparisons for the red dots. The main loop knows 능력치, 스킬 and 보너스, and the secondary loop knows 미션, 우편 and 패스. The labels themselves come from MainLabels and SubLabels, which UiMainMenu declares in its header, so the arrangement of the menu and the knowledge about its dots are kept apart and have to agree by hand.

The cost appears when a label changes menus. Suppose 스킬 moves from MainLabels to SubLabels. The secondary loop makes its button, compares the label with 미션, 우편 and 패스, leaves dot null and goes on. The button works, but the player no longer sees that skill points are waiting, and nothing at build time or at run time says so. Moving 우편 the other way loses the mail dot in the same manner, because the main loop has no condition for it.

A misspelled label has the same effect. The comparisons are against string literals, so a condition that matches no label is legal code that never runs. MainLabels and SubLabels are constexpr arrays of string_view, which means the compiler has all it needs to notice such a mistake.

The two loops differ in fewer ways than their length suggests. Both place a blue button in the next cell, append it to buttons and perhaps add a dot. The secondary loop shifts its cells by 12 to stay inside the panel's margin, and it gives RedDot a host and the more button. The host matters because the panel is inactive while folded, so the rules of its dots have to sit on root to keep following their data.

I therefore describe those differences with a small struct, MenuGrid, and let one function, FillGrid, fill either menu. The main menu passes a margin of 0 and leaves both pointers null, so RedDot puts the rule on the button itself, as it does now. The secondary menu passes kPanelMargin, root and the more button. Where a dot's rule lives then follows from the menu being filled and no longer from the chain in which its condition happens to be written.

The pairing of label and dot becomes one table, kDotRules, whose entries hold the label and a pointer to the matching instance of RedDot. For the pointers to share one type, RedDot has to return UiRedDotBase& instead of Dot&. That loses nothing, because both loops only store the result as a UiRedDotBase pointer. The default arguments go as well, since a call through a function pointer cannot use them and FillGrid always passes all three arguments.

I considered simply copying all six conditions into both loops. That would cure the lost dot, but it would double the lists that have to agree and would still accept a misspelled label. Putting the dot kinds next to the labels in MainLabels and SubLabels would be neater still, but those arrays are public and other code may iterate over them as plain strings, so I leave their type alone.

A static_assert over kDotRules checks that each label in it occurs in MainLabels or SubLabels. It uses std::find and std::all_of, which are constexpr in C++20, and the program already depends on that version through std::span and std::erase_if. Someone who renames a label and forgets its dot gets a compile error instead of a menu without the marker. The reverse case, a label without a dot, stays legal, because most entries such as 가방 or 설정 have none.

The second weakness is the size of root. Its height is written as 2 * kButton + kGap, which is 182, and a comment warns that at most seven main labels fit beside the more button. With eight main labels, the present code puts the more button at GridPosition(8), which is (-282, -188), in a third row below the rectangle. The panel's top edge hangs 6 below the bottom of root, also at -188, so the unfolded menu would overlap the very button that folds it.

The secondary panel already avoids this by rounding its label count up to whole rows, so I move that calculation into GridSize and use it for both menus. For the main grid the count is the number of main labels plus one for the more button. With eight main labels this gives nine cells, three rows and a height of 276, and the panel's top edge moves to -282, clear of the third row. For the six labels of today it gives seven cells, two rows and (370, 182), the same rectangle as before.

The panel keeps its size too. SubLabels has eight entries, so GridSize gives (370, 182), and twice kPanelMargin on each axis makes (394, 206). The present expression adds the same 24 to the same sums. The first secondary button still lands at (-294, -12), because its cell at (-282, 0) is shifted by the margin. The more button stays at (-94, -94), now computed from the number of main labels instead of a counter that outlives its loop.

Order needs some care, because buttons is documented as main entries first and then secondary ones, each in label order. FillGrid appends to the vector it is given, and Build calls it for the main grid first, so this holds. FillGrid walks the labels on the outside and the rules on the inside, so the order of the table does not affect the order of the dots. redDots remains 능력치, 스킬, 보너스, 미션, 패스, 우편, and folded still holds only the last three. The main buttons are still made before the more button and the secondary ones after the panel, so the order of sibling objects does not change either.

One limit remains. A third main row would push the unfolded panel 94 lower, and the comment beside root says that the menu has to stay above the auto button. Whether there is enough height for that depends on the rest of the screen layout, so it still has to be checked when somebody actually adds an eighth main label. Growing the rectangle only ensures that the menu's own parts do not collide.

A test should build the menu and pin down what must not move: fourteen buttons in label order, six dots in the order above, three of them handed to SubMenu_MoreButton, and the rectangles of root, the panel and the more button. It should also check that the dots of the main menu have no moreButton while the secondary ones do, and that the rule components of the secondary dots are on root. The mismatch between a dot and the labels needs no runtime test, because the build refuses it.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/shell/UiMainMenu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,15 @@
 constexpr float kButton = 88;
 constexpr float kGap = 6;
 constexpr int kColumns = 4;
+// Free space between the edge of the secondary menu's panel and its buttons.
+constexpr float kPanelMargin = 12;
+
+// The size of a grid of `cells` buttons. A partly filled last row counts in full: 5 cells take two
+// rows and give (370, 182).
+constexpr engine::Vec2 GridSize(int cells) {
+  const int rows = (cells + kColumns - 1) / kColumns;
+  return {kColumns * kButton + (kColumns - 1) * kGap, rows * kButton + (rows - 1) * kGap};
+}
 
 // Index 0 gives (-282, 0), index 3 gives (0, 0), and index 5, in column 1 of row 1, gives (-188,
 // -94).
@@ -66,7 +77,7 @@
 // `host` carries the dot's rule; a folded secondary menu is inactive, so its buttons' dots
 // keep theirs on the always-active menu and still follow their data while folded.
 template <typename Dot>
-Dot& RedDot(engine::GameObject& button, engine::GameObject* host = nullptr, engine::GameObject* moreButton = nullptr) {
+UiRedDotBase& RedDot(engine::GameObject& button, engine::GameObject* host, engine::GameObject* moreButton) {
   engine::GameObject& dot = UiStyle::Node(button.transform(), "RedDot");
   UiStyle::RectOf(dot).Place({1, 1}, {6, 6}, {28, 28});
   auto& image = dot.AddComponent<engine::Image>();
@@ -81,6 +92,56 @@
   return red;
 }
 
+// The labels whose buttons have a red dot, whichever of the two menus they are in.
+struct DotRule {
+  std::string_view label;
+  UiRedDotBase& (*add)(engine::GameObject& button, engine::GameObject* host, engine::GameObject* moreButton);
+};
+constexpr DotRule kDotRules[] = {
+    {"능력치", &RedDot<UiStatusRedDot>},
+    {"스킬", &RedDot<UiSkillPointRedDot>},
+    {"보너스", &RedDot<UiBonusRoulletRedDot>},
+    {"미션", &RedDot<UiDailyMissionRedDot>},
+    {"패스", &RedDot<UiPassRedDot>},
+    {"우편", &RedDot<UiPostRedDot>},
+};
+
+constexpr bool OnMenu(std::string_view label) {
+  const auto in = [label](const auto& labels) {
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+  };
+  return in(UiMainMenu::MainLabels) || in(UiMainMenu::SubLabels);
+}
+static_assert(std::all_of(std::begin(kDotRules), std::end(kDotRules),
+                          [](const DotRule& rule) { return OnMenu(rule.label); }),
+              "a red dot names a label that neither menu has");
+
+// Where one menu's buttons go, and where their dots' rules live.
+struct MenuGrid {
+  engine::Transform& parent;
+  float margin;  // between the parent's top-right corner and the grid's
+  engine::GameObject* dotHost = nullptr;
+  engine::GameObject* moreButton = nullptr;
+};
+
+// Makes a button for each label, with its dot if it has one. Appends the buttons to `buttons` and
+// returns the dots, both in label order.
+std::vector<UiRedDotBase*> FillGrid(const MenuGrid& grid, std::span<const std::string_view> labels,
+                                    engine::Transform& screenParent, const UiMainMenu::Screens& screens,
+                                    std::vector<MainTabButtons*>& buttons) {
+  std::vector<UiRedDotBase*> dots;
+  int index = 0;
+  for (std::string_view label : labels) {
+    const engine::Vec2 position = GridPosition(index++) - engine::Vec2{grid.margin, grid.margin};
+    MainTabButtons& tab = MenuButton(grid.parent, label, position, screenParent, screens, UiStyle::ButtonColor::Blue);
+    buttons.push_back(&tab);
+    for (const DotRule& rule : kDotRules) {
+      if (rule.label == label) dots.push_back(&rule.add(tab.gameObject(), grid.dotHost, grid.moreButton));
+    }
+  }
+  return dots;
+}
+
 }  // namespace
 
 UiMainMenu::UiMainMenu(Parts parts)
@@ -98,25 +159,15 @@
 UiMainMenu& UiMainMenu::Build(engine::Transform& parent, engine::Transform& screenParent, const Screens& screens) {
   engine::GameObject& root = UiStyle::Node(parent, "UiMainMenu");
   // Below the kill counter and the goods strip, above the auto button.
-  UiStyle::RectOf(root).Place({1, 1}, {-8, -212}, {kColumns * kButton + (kColumns - 1) * kGap, 2 * kButton + kGap});
+  // The "more" button takes the cell after the last main label, so the grid has one cell more.
+  constexpr int kMainCount = static_cast<int>(std::size(MainLabels));
+  UiStyle::RectOf(root).Place({1, 1}, {-8, -212}, GridSize(kMainCount + 1));
   std::vector<MainTabButtons*> buttons;
-  std::vector<UiRedDotBase*> redDots;
-
-  // The count runs on past the loop, which gives the "more" button the next free cell. The root is
-  // two rows high, eight cells, so at most seven main labels fit beside it.
-  int index = 0;
-  for (std::string_view label : MainLabels) {
-    MainTabButtons& tab =
-        MenuButton(root.transform(), label, GridPosition(index++), screenParent, screens, UiStyle::ButtonColor::Blue);
-    buttons.push_back(&tab);
-    if (label == "능력치") redDots.push_back(&RedDot<UiStatusRedDot>(tab.gameObject()));
-    if (label == "스킬") redDots.push_back(&RedDot<UiSkillPointRedDot>(tab.gameObject()));
-    if (label == "보너스") redDots.push_back(&RedDot<UiBonusRoulletRedDot>(tab.gameObject()));
-  }
+  std::vector<UiRedDotBase*> redDots = FillGrid({root.transform(), 0}, MainLabels, screenParent, screens, buttons);
 
   engine::Button& more = UiStyle::TextButton(root.transform(), "MoreButton", SubMenu_MoreButton::MoreText,
                                              {kButton, kButton}, UiStyle::ButtonColor::Yellow);
-  UiStyle::RectOf(more.gameObject()).Place({1, 1}, GridPosition(index), {kButton, kButton});
+  UiStyle::RectOf(more.gameObject()).Place({1, 1}, GridPosition(kMainCount), {kButton, kButton});
   ButtonSoundPlayer::Attach(more);
   auto* moreText = more.gameObject().GetComponentInChildren<engine::Text>(true);
   if (moreText != nullptr) moreText->fontSize = 22;
@@ -124,11 +175,9 @@
   // The secondary menu unfolds under the main grid, on a panel of its own, clear of the HUD's
   // top band (stage name, counters) and above the auto button.
   // As many rows as the secondary labels fill, so a label added to SubLabels gets its room.
-  constexpr int kSubRows = (static_cast<int>(std::size(SubLabels)) + kColumns - 1) / kColumns;
-  // The row count is rounded up: 5 labels give (5 + 3) / 4 = 2 rows. The extra 24 is a margin of
-  // 12 on each side, so two rows need 182 + 24 = 206.
-  const engine::Vec2 panelSize{kColumns * kButton + (kColumns - 1) * kGap + 24,
-                               kSubRows * kButton + (kSubRows - 1) * kGap + 24};
+  // With the margin on each side, two rows need 182 + 24 = 206.
+  const engine::Vec2 panelSize =
+      GridSize(static_cast<int>(std::size(SubLabels))) + engine::Vec2{2 * kPanelMargin, 2 * kPanelMargin};
   engine::Image& panel = UiStyle::Panel(root.transform(), "SubMenu", panelSize);
   auto& panelRect = UiStyle::RectOf(panel.gameObject());
   // The panel's top-right corner hangs from the grid's bottom-right one, 6 lower and 6 further
@@ -138,26 +187,11 @@
   panelRect.anchoredPosition = {6, -6};
   panelRect.sizeDelta = panelSize;
   panel.gameObject().AddComponent<UiSubMenues>();
-  std::vector<UiRedDotBase*> folded;
-  index = 0;
-  for (std::string_view label : SubLabels) {
-    // Cells are counted afresh from the panel's own corner, and the shift of 12 keeps the buttons
-    // inside its margin.
-    engine::Vec2 p = GridPosition(index++);
-    MainTabButtons& tab =
-        MenuButton(panel.transform(), label, {p.x - 12, p.y - 12}, screenParent, screens, UiStyle::ButtonColor::Blue);
-    buttons.push_back(&tab);
-    engine::GameObject& button = tab.gameObject();
-    UiRedDotBase* dot = nullptr;
-    if (label == "미션") dot = &RedDot<UiDailyMissionRedDot>(button, &root, &more.gameObject());
-    if (label == "우편") dot = &RedDot<UiPostRedDot>(button, &root, &more.gameObject());
-    if (label == "패스") dot = &RedDot<UiPassRedDot>(button, &root, &more.gameObject());
-    if (dot != nullptr) {
-      // In both lists: `folded` is what the "more" button moves, `redDots` is the menu's full set.
-      folded.push_back(dot);
-      redDots.push_back(dot);
-    }
-  }
+  // The panel is inactive while folded, so the rules of its dots go on the root.
+  std::vector<UiRedDotBase*> folded =
+      FillGrid({panel.transform(), kPanelMargin, &root, &more.gameObject()}, SubLabels, screenParent, screens, buttons);
+  // In both lists: `folded` is what the "more" button moves, `redDots` is the menu's full set.
+  redDots.insert(redDots.end(), folded.begin(), folded.end());
   // Relies on TextButton putting an Image on the button's own object, as the result is
   // dereferenced unchecked.
   engine::Image& moreIcon = *more.gameObject().GetComponent<engine::Image>();
